precheck_blocks gives up too early on a batch that mixes blocks whose ids are already known with blocks that still need hashing. When a known block follows one that is waiting for its hash in the current round, the block after the known one is treated as hanging from nothing, and the batch ends there, although the blocks extend each other properly. The rest then gets no hash ahead of time and is left to be hashed one by one. Such a batch should be hashed ahead like any other, while blocks that really do not connect, or whose known id misses its target, must still stop it.

precheck_blocks collects a round of blocks whose ids are missing, hashes them together, and then judges every block it passed. The verdict goes into ok[i], and hangs(i) reads ok[i - 1] to decide whether block i has something to hang from. The trouble is in how the collecting loop treats a block that comes after one still waiting for its hash.

The loop decides this with after_pending, which only asks whether ids[i - 1] is missing. If it is, block i is taken on trust. If block i itself has a known id, though, the loop neither adds it to the round nor calls judge on it, so ok[i] stays at its initial 0. For block i + 1, after_pending is now false, because its direct predecessor has an id. hangs(i + 1) therefore runs, reads ok[i] == 0 and returns false, and stop is set. An undecided verdict is read as a negative one.

Take a capacity of 6 and six blocks that extend each other, the first one on an indexed parent, where only block 1 has a known id. Today block 0 goes into the round, block 1 is passed over without a verdict, and block 2 fails hangs because ok[1] is 0. The round is just block 0, and blocks 2 to 5 are never hashed here. With the new lines, judge(0) and judge(1) both succeed provisionally, block 2 connects to block 1, and blocks 3 to 5 follow on trust. The round then holds blocks 0, 2, 3, 4 and 5, which is five hashes side by side.

This mix can probably arise in ordinary use. A block loaded from the chain file probably has no remembered id, while a block accepted since start-up probably does, so a peer resending a stretch across that boundary would produce exactly this pattern. Decisions on blocks are not at stake, because node/protocol.cpp passes blocks through process_block as well. What is lost is the benefit of hashing ahead, since the remaining hashes are then most likely computed one at a time while the chain is locked.

The smallest repair would be to widen after_pending to mean that the round is not empty. That removes the false stop, but it also trusts too much: a block that visibly does not connect to a known predecessor would be added to the round and hashed for nothing, whereas today it stops the batch. I want to keep using every id that is already there, and to trust only what is really unknown.

So I give ok[i] a provisional meaning: nothing known so far speaks against block i. hangs accepts a missing ids[i - 1] as a link on trust, but still compares header.prev when that id is present and the parent is not indexed. The target check likewise passes when ids[i] is missing and calls check_pow when it is not. judge combines the two and returns the verdict, so the collecting loop can call it for every block, and after_pending has no purpose any more. The size test stays in front of it.

The same judge then runs again over the blocks from next to i once the hashes are in. At that point every id in that range is present, so no trust is left and the verdict is final. For a block with no missing id at or before it, the provisional verdict already equals the final one, so an unconnected first block still stops the batch before any hash. I also considered separate provisional and final arrays, but the second pass runs in order and overwrites each entry before the next block reads it, so one array is enough.

A few edge cases need care. If block 0 is missing its id, block 1 is known, and block 2 names neither block 1 nor an indexed block as its parent, both versions stop at block 2 and hash only block 0. If the known block 1 misses its own target, the present loop passes it and stops one block later, while the new loop stops at block 1 itself, and the round is the same. In neither case may hangs dereference an empty ids[i - 1], and the new test for a missing id comes before the comparison.

There is one cost to accept. If block 0 turns out to miss its target, the blocks behind the known one have now been hashed in the same round for nothing, where before the false stop happened to prevent that. The loss is still limited to a single round, because the collecting loop ends at capacity and the second pass sets stop before another round begins. A batch with no known ids in it already carries the same risk.

A test should remember the id of one block in the middle of a valid batch, run precheck_blocks, and check that the ids of the blocks after it are known as well, at least up to the first round's capacity. A companion case should break the link right after the known block and check that nothing beyond it has been hashed. The batch needs a block with a missing id before the known one, since otherwise the faulty path is not reached.

@@ -107,13 +107,22 @@
       parent_known[i] = state.chain.find(blocks[i].header.prev) != nullptr;
     }
   }
-  // ok[i]: block i hangs from an indexed block through batch blocks that each meet their target, and meets its own.
+  // ok[i]: nothing known so far speaks against block i hanging from an indexed block through batch blocks that each
+  // meet their target, nor against it meeting its own. An id still to be hashed is taken on trust, so the verdict is
+  // final once the ids of block i and of every batch block before it are known.
   std::vector<uint8_t> ok(n);
   auto hangs = [&](size_t i) {
-    return i == 0 ? parent_known[0] != 0
-                  : ok[i - 1] != 0 && (parent_known[i] != 0 || blocks[i].header.prev == *ids[i - 1]);
+    if (i == 0) return parent_known[0] != 0;
+    if (ok[i - 1] == 0) return false;
+    return parent_known[i] != 0 || !ids[i - 1] || blocks[i].header.prev == *ids[i - 1];
   };
-  auto judge = [&](size_t i) { ok[i] = hangs(i) && check_pow(*ids[i], blocks[i].header.bits); };
+  auto meets_target = [&](size_t i) { return !ids[i] || check_pow(*ids[i], blocks[i].header.bits); };
+  // Sets ok[i] from the ids known now and returns it. Requires: the block before i has been judged.
+  auto judge = [&](size_t i) {
+    const bool good = hangs(i) && meets_target(i);
+    ok[i] = good;
+    return good;
+  };
 
   std::vector<size_t> hashed;
   bool stop = false;
@@ -121,21 +130,13 @@
     std::vector<size_t> round;
     size_t i = next;
     for (; i < n && round.size() < capacity; ++i) {
-      // A block whose predecessor is hashed in this same round is taken on trust until the round ends.
-      const bool after_pending = i > 0 && !ids[i - 1];
-      if (block_size(blocks[i]) > MAX_BLOCK_SIZE || (!after_pending && !hangs(i))) {
+      // Behind a block hashed in this same round the verdict is provisional: it rests on the ids known already,
+      // which may lie between blocks still to be hashed, and trusts the missing ones until the round ends.
+      if (block_size(blocks[i]) > MAX_BLOCK_SIZE || !judge(i)) {
         stop = true;
         break;
       }
-      if (!ids[i]) {
-        round.push_back(i);
-      } else if (!after_pending) {
-        judge(i);
-        if (!ok[i]) {
-          stop = true;
-          break;
-        }
-      }
+      if (!ids[i]) round.push_back(i);
     }
     // The round spread evenly over the hashers, each hashing its share side by side in its lanes.
     const size_t share = (round.size() + hashers - 1) / hashers;
@@ -157,9 +158,9 @@
       }
     });
     hashed.insert(hashed.end(), round.begin(), round.end());
+    // Every id up to i is known now: judge the same blocks again, in order, this time with nothing on trust.
     for (size_t b = next; b < i && !stop; ++b) {
-      judge(b);
-      if (!ok[b]) stop = true;
+      if (!judge(b)) stop = true;
     }
     next = i;
   }
